CLed paints its background across the client area of the window and then, in a separate step, draws the LED over it. Between the two steps the window can show bare background where the LED belongs, so an LED that changes mode on a timer can flicker. The LED and its background should reach the window together whenever GDI has the resources for it, and the LED should still be drawn when GDI does not. The finished picture must stay as it is today. The parent's WM_CTLCOLORSTATIC may then arrive with a device context that is not the window's.

DrawLed works directly on the device context it is given. It asks the parent for a brush through WM_CTLCOLORSTATIC, fills the whole of rc with that brush or with COLOR_BTNFACE, and then calls TransparentBlt to put one cell of the sheet on top. Both the fill and the TransparentBlt go to pDC, which is a window DC on the SetLed route and the paint DC on the WM_PAINT route.

The cause of the flicker lies in that order. The fill wipes the LED that is already on the window, and the new LED comes back only with the later TransparentBlt. In between, the code creates a memory DC and selects the sheet, so the gap is more than two adjacent drawing calls. If the screen is refreshed in that gap, the user sees an empty square. For a still LED this hardly matters, but the keypad controls change the mode through SetLed with the colour unchanged, and for an LED that blinks the gap recurs with every step.

OnEraseBkgnd already returns TRUE, so the usual source of flicker, a separate erase before the paint, is out of the way. What remains is the fill inside DrawLed itself. I can't simply drop that fill, because the magenta corners of the cell are transparent and need the parent's background beneath them.

One alternative is to fill only the area around the cell directly and to compose just the 30 by 30 cell in memory. That saves some pixels, but it splits the background into two fills that have to agree on brush alignment. Composing the whole client area is simpler, and an indicator is small enough for that. Keeping the off-screen bitmap as a member would avoid creating it on each draw, but it would need a change to the class declaration and handling for size changes. A local object is enough here.

I therefore add a small helper class, OffScreen, in the anonymous namespace. Its constructor creates a memory DC and a bitmap compatible with the target, and selects the bitmap. Dc() returns the DC to draw on, and Show() copies the result to the target with a single BitBlt. DrawLed keeps its sequence of background, then cell, but both steps now go to out, and Show() follows at the end. The bitmap is made compatible with the target and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and would yield another monochrome one.

The parent has to receive the same DC that is filled afterwards. A handler may set state on the DC it gets, for example a colour with SetDCBrushColor, and return the stock DC brush. If I sent pDC and filled the memory DC, that colour would be lost. So WM_CTLCOLORSTATIC now carries the memory DC. The consequence is that a handler which looks up the window from the DC finds none, but it still has the control's handle in lParam. I also copy the brush origin from the target, so that a patterned brush starts at the same point as before.

Creation can fail when GDI runs short. In that case m_old stays null, Dc() returns the target itself and Show() does nothing. The drawing then takes the present two-step route. It may flicker, but the LED still appears, which is better than leaving an indicator blank.

Cleanup needs care, because a bitmap must not be deleted while it is selected. The destructor of OffScreen selects the previous bitmap back before the members are destroyed. I keep the previous bitmap as an HGDIOBJ and not as the CBitmap pointer that the other SelectObject form returns. That pointer may be a temporary wrapper, and the parent's own code runs between selecting the bitmap and restoring the old one, so the plain handle is the safer thing to hold.

Take yellow and off in a 50 by 40 client area. Today the window first gets a 50 by 40 fill, and then the cell at (30, 60) in the sheet is copied to (10, 5) on the window. With the new code the same fill and the same copy to (10, 5) happen in a 50 by 40 bitmap, and the window gets one 50 by 40 BitBlt. The final pixels should be equal, but the stage with background alone no longer reaches the window.

An LED with mode 7 still returns at the check before any of this, because 7 is greater than ID_LED_DISABLED. The same holds for a client area narrower or lower than kCell. No off-screen bitmap is created for these, and the window is left untouched as it is now.

The intermediate state is hard to observe in a test, so I would pin down what surrounds it. After SetLed the centre pixel should have the lit or dark colour, and a corner pixel the parent's background. A parent that returns the DC brush after calling SetDCBrushColor on the DC it received should see its colour in the corners. A count from GetGuiResources before and after many SetLed calls should show that the bitmaps and DCs are released.

@@ -1,8 +1,10 @@
 /*
  * Paints a small indicator by copying one cell out of a sheet that the constructor draws into a
- * bitmap. SetLed stores the three values and, once a window exists, draws straight to it; WM_PAINT
+ * bitmap. SetLed stores the three values and, once a window exists, draws to it at once; WM_PAINT
  * goes through the same DrawLed, so both routes pick their cell from the same members. Mode gives
- * the column of that cell, while colour plus shape gives its top edge in pixels.
+ * the column of that cell, while colour plus shape gives its top edge in pixels. DrawLed puts the
+ * background and the cell together in memory and copies the result to the window in one step, so
+ * that a blinking LED does not flicker.
  */
 #include "kits/led.h"
 
@@ -39,6 +41,48 @@
     mem.SelectObject(old);
 }
 
+// A picture of the client area rc, built in memory and copied to the target by Show. When GDI can't
+// supply the memory DC or its bitmap, Dc gives the target itself: the LED may then flicker, but it
+// is still drawn.
+class OffScreen {
+public:
+    OffScreen(CDC* target, const CRect& rc) : m_target(target), m_rc(rc) {
+        // Compatible with the target, because a new memory DC would give a monochrome bitmap.
+        if (m_mem.CreateCompatibleDC(target) &&
+            m_picture.CreateCompatibleBitmap(target, rc.Width(), rc.Height()))
+            m_old = m_mem.SelectObject(m_picture.GetSafeHandle());
+        if (m_old) {
+            // A patterned background starts at the same point as on the target.
+            CPoint org = target->GetBrushOrg();
+            m_mem.SetBrushOrg(org.x, org.y);
+        }
+    }
+    // The bitmap is deselected here, before the members' destructors delete it and the DC.
+    ~OffScreen() {
+        if (m_old)
+            m_mem.SelectObject(m_old);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    CDC* Dc() { return m_old ? &m_mem : m_target; }
+
+    void Show() {
+        if (m_old)
+            ::BitBlt(m_target->GetSafeHdc(), m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height(),
+                     m_mem.GetSafeHdc(), m_rc.left, m_rc.top, SRCCOPY);
+    }
+
+private:
+    CDC* m_target;
+    CRect m_rc;
+    CDC m_mem;
+    CBitmap m_picture;
+    // A handle and not a CBitmap*, since the parent's code runs before it is selected back and a
+    // temporary wrapper might not last that long. Null means that there is no picture in memory.
+    HGDIOBJ m_old = nullptr;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CLed, CStatic)
@@ -72,22 +116,26 @@
     // sheet's height.
     if (m_nLedMode > ID_LED_DISABLED || row > 2u * kCell || rc.Width() < kCell || rc.Height() < kCell)
         return;
-    // The parent's background first, so that the transparent corners show it.
+    OffScreen screen(pDC, rc);
+    CDC* out = screen.Dc();
+    // The parent's background first, so that the transparent corners show it. The parent gets the
+    // DC that is filled below, because its brush may depend on what it sets there.
     CWnd* parent = GetParent();
-    HBRUSH bg = parent ? (HBRUSH)parent->SendMessage(WM_CTLCOLORSTATIC, (WPARAM)pDC->GetSafeHdc(),
+    HBRUSH bg = parent ? (HBRUSH)parent->SendMessage(WM_CTLCOLORSTATIC, (WPARAM)out->GetSafeHdc(),
                                                      (LPARAM)m_hWnd)
                        : nullptr;
     if (bg)
-        ::FillRect(pDC->GetSafeHdc(), &rc, bg);
+        ::FillRect(out->GetSafeHdc(), &rc, bg);
     else
-        pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+        out->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     CBitmap* old = mem.SelectObject(&m_LedBitmap);
     int x = (rc.Width() - kCell) / 2, y = (rc.Height() - kCell) / 2;
     // Yellow and off in a 50 x 40 client area copies from (30, 60) in the sheet to (10, 5).
-    pDC->TransparentBlt(x, y, kCell, kCell, &mem, (int)m_nLedMode * kCell, (int)row, kCell, kCell, kTransparent);
+    out->TransparentBlt(x, y, kCell, kCell, &mem, (int)m_nLedMode * kCell, (int)row, kCell, kCell, kTransparent);
     mem.SelectObject(old);
+    screen.Show();
 }
 
 void CLed::OnPaint() {
@@ -95,4 +143,5 @@
     DrawLed(&dc);
 }
 
+// DrawLed brings the background along with the LED; erasing here would make it flicker again.
 BOOL CLed::OnEraseBkgnd(CDC*) { return TRUE; }
